The plot of clear rates and mean turns does not say what its colours mean. A reader has to know from the source that blue is random aim, orange is the skilled player, the green band is the target, red marks hard levels and black marks unsolved ones. That makes the picture hard to use for anyone who did not write the tool. The plot should carry a key that names these five marks and shows a sample of each. It should fit the narrowest plot, and the picture's size and the position of everything already drawn should stay as they are.

The colours of the plot exist only as constants: `kBand`, `kRandom`, `kSkilled`, `kHard` and `kUnsolved`. Nothing in the picture ties them to a meaning. The pale dots of the single levels are worse off, because 0xF3C58A and 0x9DBCEB are bare literals at the drawing calls. Someone who opens the PNG sees two curves, pale dots, a green band, red squares and black lines, and has to read the source to tell them apart.

The first obstacle is that the canvas cannot write a word. `Text` looks each character up in `signs`, which holds "0123456789%.-", and takes the bitmap at the same position in `kGlyphs`. A character that is not found paints nothing, yet `x` still advances by `4 * scale`. Calling `Text` with "RANDOM" at scale 2 today therefore leaves a blank 48 pixels wide, so a key built on the present table would show samples without names.

So the font has to grow. The five names I want are TARGET, RANDOM, SKILLED, HARD and UNSOLVED, and together they use sixteen different capitals: A, D, E, G, H, I, K, L, M, N, O, R, S, T, U and V. I add just those rather than a whole alphabet, since the remaining letters would be unused bitmaps that somebody has to check by eye. The letters go behind the thirteen existing entries in both the array and `signs`, so digits, percent sign, point and minus keep their indices and look as before. With the new table, 'R' is found at index 24, and its first row "110" paints the left and middle dots.

Three dots by five are tight for some letters. M and N cannot have proper diagonals, so M gets two full rows under its open top, and N takes the form of a small n with a cut corner. O gets cut corners as well, which keeps it apart from the digit 0, whose bitmap is a full rectangle outline. In the five short words these shapes should be readable, although that is something to judge on the finished picture.

The next question is where the key goes. A strip above the rate plot would be the obvious spot, but it would push `rateTop` down, make the canvas taller and move everything that is placed relative to it. Pictures of two runs could then no longer be laid over each other if one was made before the change. A box inside the plot area would avoid that but could cover dots and curves, and which corner is free depends on the data.

There is already a free strip, though. `rateTop` is 12 and `rateH` is 300, so the rate plot ends at y 312, while `turnTop` adds 28 more and starts the turn plot at y 340. Text at scale 2 is 10 pixels high. A key that starts at `rateTop + rateH + 9` fills y 321 to 330, which leaves eight free rows above it and nine below it. The key also sits between the two plots, which suits it, because the blue and orange curves appear in both. Neither the canvas size nor any existing coordinate has to change.

The width must work for the narrowest picture. The plot area is `std::max(400, last)` pixels wide, so 400 is the least I can count on. The names have 6, 6, 7, 4 and 8 characters, 31 in all, which makes 248 pixels at 8 per character. Five samples of 10 pixels with 4 pixels of space behind each take 70, and four gaps of 12 between the entries take 48. The sum is 366, so the key fits in one row even for a run of a few levels, and it needs no wrapping.

To place the entries I need the width of a name. I add `TextWidth` to the canvas next to `Text`, with the same advance of four dots a character and the same default scale. Fixed x positions for the five entries would also work, but they would have to be recalculated by hand whenever a name changes.

Each sample should resemble the mark it explains, so a row of identical coloured boxes is not enough. The target gets a filled block in the band's colour. Random and skilled each get a short stretch of curve with two pale dots of the matching shade, which also explains the dots. Hard gets a 4 by 4 square, the same size as the square the plot paints for a hard level. Unsolved gets an upright black line. A small table in `DrawKey` holds name, kind of mark and colours, and one loop paints it.

For the pale dots the key and the plot must agree, and copying the two literals into the key would let them drift apart. I name them `kSkilledDot` and `kRandomDot` and use the names at the four drawing calls as well. The values stay 0xF3C58A and 0x9DBCEB, so those dots keep their colours. This is the only reason for touching the drawing loop.

The key is fixed: it names all five marks even when a run has no skilled attempts or no unsolved level. Filtering it by the rows would make its layout jump between pictures, and a name without a matching mark does no harm. `WritePlot` keeps its signature and its result, so the calls in the tool's main program go on working unchanged. The key is painted before the dots and curves, so if one of them ever reached into the strip, the data would win over the key.

A test should write a plot for a single level and check that the picture has the same width and height as before, that the strip between y 321 and 330 contains the five mark colours, and that nothing of the key lies more than 366 pixels right of `left`. A second case with several hundred levels should find the key at the same place. It is also worth checking that every entry of `kGlyphs` has fifteen characters and that `signs` has as many characters as the array has entries, since a slip there would show up as a wrong letter or a read past the end of a string.

@@ -70,15 +70,21 @@
             }
         }
     }
-    // Digits and a few signs from a 3 x 5 bitmap, `scale` pixels a dot.
+    // Digits, a few signs and the capitals of the plot's key from a 3 x 5 bitmap, `scale` pixels a
+    // dot.
     void Text(int x, int y, const std::string& text, Colour c, int scale = 2) {
         // The glyph order must match `signs` below, as the position found there is the index here.
         // Each string is five rows of three dots, top row first.
-        static const std::array<const char*, 13> kGlyphs = {
+        static const std::array<const char*, 29> kGlyphs = {
             "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
             "111100111001111", "111100111101111", "111001001010010", "111101111101111", "111101111001111",
-            "101001010100101", "000000000000010", "000000111000000"};
-        const std::string signs = "0123456789%.-";
+            "101001010100101", "000000000000010", "000000111000000",
+            // A D E G H, I K L M N, O R S T U, V
+            "010101111101101", "110101101101110", "111100110100111", "011100101101011", "101101111101101",
+            "111010010010111", "101101110101101", "100100100100111", "101111111101101", "110101101101101",
+            "010101101101010", "110101110101101", "011100010001110", "111010010010010", "101101101101111",
+            "101101101101010"};
+        const std::string signs = "0123456789%.-ADEGHIKLMNORSTUV";
         for (char ch : text) {
             const auto k = signs.find(ch);
             if (k != std::string::npos) {
@@ -94,6 +100,10 @@
             // a glyph still advances and leaves a blank.
             x += 4 * scale;
         }
+    }
+    // How far Text moves on for `text`, the space after the last character included.
+    static int TextWidth(const std::string& text, int scale = 2) {
+        return static_cast<int>(text.size()) * 4 * scale;
     }
     bool Save(const std::filesystem::path& file) const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, m_w, m_h, 24, SDL_PIXELFORMAT_RGB24);
@@ -131,6 +141,50 @@
 constexpr Colour kSkilled = 0xE08A1E;
 constexpr Colour kHard = 0xD62728;
 constexpr Colour kUnsolved = 0x000000;
+// The single levels behind the two curves, paler than the curves themselves.
+constexpr Colour kRandomDot = 0x9DBCEB;
+constexpr Colour kSkilledDot = 0xF3C58A;
+
+// The key of the plot in one row, its top left corner at (x, y): a sample of each mark, then its
+// name. The row is 366 pixels long and so fits the narrowest plot area of 400.
+void DrawKey(Canvas& c, int x, int y) {
+    enum class Mark { band, curve, square, bar };
+    struct Entry {
+        const char* name;
+        Mark mark;
+        Colour colour;
+        Colour dots = 0;  // only a curve has them
+    };
+    static constexpr Entry kEntries[] = {{"TARGET", Mark::band, kBand},
+                                         {"RANDOM", Mark::curve, kRandom, kRandomDot},
+                                         {"SKILLED", Mark::curve, kSkilled, kSkilledDot},
+                                         {"HARD", Mark::square, kHard},
+                                         {"UNSOLVED", Mark::bar, kUnsolved}};
+    constexpr int kSide = 10;  // a sample is as high as the text beside it
+    constexpr int kGap = 12;
+    const int mid = y + kSide / 2;
+    for (const Entry& e : kEntries) {
+        switch (e.mark) {
+            case Mark::band:
+                c.Rect(x, y, kSide, kSide, e.colour);
+                break;
+            case Mark::curve:
+                c.Rect(x + 1, mid - 4, 2, 2, e.dots);
+                c.Rect(x + 7, mid + 2, 2, 2, e.dots);
+                c.Line(x, mid, x + kSide - 1, mid, e.colour);
+                break;
+            case Mark::square:
+                c.Rect(x + 3, mid - 2, 4, 4, e.colour);
+                break;
+            case Mark::bar:
+                c.Line(x + kSide / 2, y, x + kSide / 2, y + kSide - 1, e.colour);
+                break;
+        }
+        x += kSide + 4;
+        c.Text(x, y, e.name, kAxis, 2);
+        x += Canvas::TextWidth(e.name) + kGap;
+    }
+}
 
 // No runs give 0 instead of a division by zero.
 double Rate(int clears, int runs) {
@@ -182,6 +236,7 @@
     const int width = std::max(400, last) + left + 16;
     const int rateTop = 12;
     const int rateH = 300;
+    // The 28 pixels between the two plots hold the key.
     const int turnTop = rateTop + rateH + 28;
     const int turnH = 140;
     Canvas c(width, turnTop + turnH + 30);
@@ -225,6 +280,8 @@
         c.Text(px(level) - 12, ty(0.0) + 8, std::to_string(level), kAxis, 2);
     }
     c.Text(px(1), ty(0.0) + 8, "1", kAxis, 2);
+    // Ten pixels high, so 9 down centres the key in the gap between the plots.
+    DrawKey(c, left, rateTop + rateH + 9);
 
     // Dots per level, a running mean of nine levels over them.
     std::vector<LevelRow> sorted = rows;
@@ -254,16 +311,16 @@
         // Without skilled attempts there is no figure to show, and a dot at zero would read as a
         // level never cleared.
         if (r.skilledRuns > 0) {
-            c.Rect(x - 1, ry(skilledRate(r)) - 1, 2, 2, 0xF3C58A);
-            c.Put(x, ty(r.skilledTurns), 0xF3C58A);
-        }
-        c.Rect(x - 1, ry(randomRate(r)) - 1, 2, 2, r.hard ? kHard : 0x9DBCEB);
+            c.Rect(x - 1, ry(skilledRate(r)) - 1, 2, 2, kSkilledDot);
+            c.Put(x, ty(r.skilledTurns), kSkilledDot);
+        }
+        c.Rect(x - 1, ry(randomRate(r)) - 1, 2, 2, r.hard ? kHard : kRandomDot);
         // The larger square covers the small one just drawn, so hard levels stand out among the
         // pale dots.
         if (r.hard) {
             c.Rect(x - 2, ry(randomRate(r)) - 2, 4, 4, kHard);
         }
-        c.Put(x, ty(r.randomTurns), 0x9DBCEB);
+        c.Put(x, ty(r.randomTurns), kRandomDot);
         // Each row draws the piece of the curve that leads to it from the row before; the first
         // has none.
         if (i > 0) {
